The plots built for these tests can hold 8-byte floats and 2- or 4-byte integers. A request for single-precision or one-byte samples returns a plot marked valid whose samples were never filled in, and the test is not told. Such layouts are therefore untested here, although the viewer accepts them. Test plots should carry real values in single precision and in single bytes, and any layout that still cannot be filled should fail the test. Reading samples back, the stored form of expanded bits and the text export should be checked with these layouts.

The weak spot is `setFilesPlot`. It allocates `values.size() * bps` bytes and then tries one condition after another for each value: float with 8 bytes, integer with 2 bytes, integer with 4 bytes. A layout that matches none of them falls through silently. The plot keeps the requested `bytesPerSample` and `isFloat`, but nothing has been written to its samples. The comment above the helper even says so, which makes it a known limit and not a deliberate check.

This matters because the missing layouts are ordinary ones. The record reader accepts sample sizes of 1, 2, 4 and 8 bytes, and a bit plot is documented as holding one byte per sample. A test that asks this helper for either missing layout gets a plot that looks fine, and a check that expects zeros could even pass for the wrong reason.

A concrete case is `setFilesPlot("v", 4, 1, {0, 0.5, -1.25, 70000})`. Under the present lines the helper allocates 16 bytes and no condition matches, so `value(1)` returns whatever the allocation left there, probably 0. With the float case in place, 0.5 is converted to `float`, its four bytes are copied, and `value(1)` should give exactly 0.5. The other three numbers are also exact in single precision, so the comparison needs no tolerance.

I add the two layouts as further conditions in the same loop, because that is how the helper is already written. A template over the sample type would be tidier in isolation, but it would rewrite the integer cases that work today and make this harder to review. Before the loop I also add an expectation that the requested combination is one the helper packs. An 8-byte integer, for instance, then fails with its size and float flag in the message, where today it passes through unfilled. I do not add packing for that combination, because I would first have to check whether `value` reads it as an integer at all.

One-byte samples raise a question of sign. I do not know whether `value` treats a byte as signed or unsigned, and the declaration does not say. The helper therefore converts to `uint8_t`, and its comment tells callers to stay within 0 to 127, where both readings agree. The tests respect this: the largest byte value they use is 127. I prefer this to asserting a sign rule that I would only be guessing.

The most direct check is a new test that builds one plot per layout and reads every sample back through `value`. For 2-byte integers it includes -32768 and for 4-byte integers 70000 and -70000, so a wrong width or a lost sign would show. The 8-byte float case includes 0.1, which single precision cannot represent exactly, so packing or reading it as a `float` would fail the comparison.

The same test reads one sample before the start and one after the end. `PlotObj::value` is documented to return 0 outside the plot, and the last value in every case is nonzero. An index that was clamped to the last sample would therefore not pass as correct. Each case runs under a trace with its size and float flag, so a failure names the layout.

The bit test gains a check on storage. At present it reads `bit1` through `value` and compares the result with `want`, which says nothing about how the numbers are held. The header promises one byte per sample, so I assert `bytesPerSample` and compare each stored byte with a byte plot built from the same `want` array. Sample 2 must be the byte 5, for example. The size assertion comes before the loop and is fatal, because the bytes can only be compared one for one when that size is right.

I deliberately do not expand bits from a one-byte or single-precision source. The header says that `makeBitPlot` takes the source as 16-bit integers, and that wording does not settle what happens to other layouts. An expectation there could only record a guess.

For the export I compare layouts with each other. One pair of plots holds the numbers as a 2-byte integer and an 8-byte float, the other holds the same numbers as a byte and a 4-byte float. The captions and all rows must be equal. I leave the type letter in the heading out of the comparison, since the heading shown for a byte plot still has to be checked, and I assert only that the names start at columns 22 and 44. The text is compared from the end of the heading line onwards, so a missing or extra row fails as well.

Equality alone would accept two exports that are wrong in the same way, so I also tie the first row to a known result. The byte plot holds `i % 128`, which gives 100 at sample 100, and the float plot gives 50 there. The existing expectation for `lines[2]` already has 100 and 50 in the two columns after the time, so the first 66 characters of the new row must match it. At sample 128 the byte values wrap to 0, which keeps them within the safe range.

Frequency mode gets the same comparison at the end of the test, because the request then has no time column and uses a different caption. The caption of the byte plot must equal the one already expected, and its rows must equal those of the 2-byte plot. No existing expectation is removed or relaxed, and the program itself needs no change. If one of the new checks does fail, it points to a difference in how the viewer treats these layouts, which is what the tests should reveal.

@@ -15,18 +15,25 @@
 // Checks how the plot window's settings, bit descriptions and sample text survive damaged, short
 // or odd input. Settings go through encode and parse in memory first, then through a file whose
 // directory is set by environment variables, so those must be in place before any read or write.
-// The bit and export tests build their plots with a helper that packs doubles into 8-byte floats
-// or 2- or 4-byte integers. For other sample layouts the helper allocates the space but stores no
-// values.
+// The bit, layout and export tests build their plots with a helper that packs doubles into 4- or
+// 8-byte floats or 1-, 2- or 4-byte integers. Asking it for any other sample layout fails the test.
+// Callers keep one-byte values within 0 to 127, which read the same signed or unsigned.
 PlotObj setFilesPlot(const std::string& name, int bps, int isFloat, std::vector<double> values) {
     PlotObj p;
     p.name = name;
     p.bytesPerSample = bps;
     p.isFloat = isFloat;
+    const bool packs = isFloat != 0 ? (bps == 4 || bps == 8) : (bps == 1 || bps == 2 || bps == 4);
+    EXPECT_TRUE(packs) << "no packing for " << bps << " bytes, float flag " << isFloat;
     EXPECT_TRUE(p.allocate(static_cast<int64_t>(values.size()) * bps));
     for (size_t i = 0; i < values.size(); ++i) {
         uint8_t* at = p.samples.data() + i * static_cast<size_t>(bps);
         if (isFloat != 0 && bps == 8) std::memcpy(at, &values[i], 8);
+        if (isFloat != 0 && bps == 4) {
+            auto v = static_cast<float>(values[i]);
+            std::memcpy(at, &v, 4);
+        }
+        if (isFloat == 0 && bps == 1) *at = static_cast<uint8_t>(values[i]);
         if (isFloat == 0 && bps == 2) {
             auto v = static_cast<int16_t>(values[i]);
             std::memcpy(at, &v, 2);
@@ -201,8 +208,13 @@
     // Each value is twice the lane plus the bit: in lane 2, sample 2 has bit 1 set and gives 4 + 1
     // = 5.
     const double want[] = {4, 4, 5, 5, 4};
-    for (int i = 0; i < 5; ++i)
+    // The result is stored as one byte per sample, the same bytes as a byte plot of these numbers.
+    const PlotObj lane = setFilesPlot("b1", 1, 0, {want, want + 5});
+    ASSERT_EQ(bit1.bytesPerSample, 1);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bit1.value(i), want[i]) << i;
+        EXPECT_EQ(bit1.samples[static_cast<size_t>(i)], lane.samples[static_cast<size_t>(i)]) << i;
+    }
     // Bit 31 lies beyond a 2-byte sample, so it reads the extended sign: 1 for -32768 and 0 for 3.
     PlotObj sign = makeBitPlot(src, 0, {"s", 31});
     EXPECT_EQ(sign.value(4), 1.0);
@@ -210,6 +222,28 @@
     EXPECT_EQ(sign.colour, 0u);
     EXPECT_EQ(bit1.colour, 154u | (10u << 8)); // 77*2, -246 mod 256
     EXPECT_EQ(bit1.format, PlotDecimal);
+}
+
+TEST(GrafvueSetFiles, SamplesReadBackInEachPackedLayout) {
+    struct Case {
+        int bps;
+        int isFloat;
+        std::vector<double> values;
+    };
+    // The last value of each case is not 0, so a read past the end that repeats it is noticed.
+    const Case cases[] = {{1, 0, {0, 1, 100, 127}},
+                          {2, 0, {0, 1, 300, -32768}},
+                          {4, 0, {0, 1, 70000, -70000}},
+                          {4, 1, {0, 0.5, -1.25, 70000}},
+                          {8, 1, {0, 0.1, -1.25, 1e12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bps) + " bytes, float flag " + std::to_string(c.isFloat));
+        const PlotObj p = setFilesPlot("v", c.bps, c.isFloat, c.values);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(p.value(static_cast<int64_t>(i)), c.values[i]) << i;
+        EXPECT_EQ(p.value(-1), 0.0);
+        EXPECT_EQ(p.value(p.count), 0.0);
+    }
 }
 
 TEST(GrafvueSetFiles, TextExportOfAZoomedRange) {
@@ -247,6 +281,25 @@
               "0.100000              100                   50                    100                   ");
     EXPECT_EQ(lines[101].substr(0, 8), "0.199000");
 
+    // The same numbers stored as bytes and single floats give the same caption and rows.
+    std::vector<double> gears(300);
+    for (size_t i = 0; i < gears.size(); ++i)
+        gears[i] = static_cast<double>(i % 128);
+    PlotObj gearWord = setFilesPlot("gear", 2, 0, gears);
+    PlotObj gearByte = setFilesPlot("gear", 1, 0, gears);
+    PlotObj velSingle = setFilesPlot("vel", 4, 1, floats);
+    // Everything from the end of the heading line on.
+    auto rows = [](const std::string& out) { return out.substr(out.find("\r\n", out.find("\r\n") + 2)); };
+    const std::string wide = textExport(req, {&gearWord, &b});
+    const std::string narrow = textExport(req, {&gearByte, &velSingle});
+    EXPECT_EQ(narrow.substr(0, narrow.find("\r\n")), lines[0]);
+    const std::string heading = narrow.substr(narrow.find("\r\n") + 2);
+    EXPECT_EQ(heading.find("gear"), 22u);
+    EXPECT_EQ(heading.find("vel"), 44u);
+    EXPECT_EQ(rows(narrow), rows(wide));
+    // Sample 100 is 100 and 50 here too: the time and the first two columns of the row above.
+    EXPECT_EQ(rows(narrow).substr(2, 66), lines[2].substr(0, 66));
+
     req.withTime = false;
     req.frequencyMode = true;
     req.fftTitle = "FFT pos";
@@ -255,4 +308,8 @@
     req.period = 2.5;
     const std::string freq = textExport(req, {&a});
     EXPECT_EQ(freq.substr(0, freq.find("\r\n")), "FFT pos, df=2.5Hz, 100samples");
-}
+    // The stored width makes no difference in frequency mode either.
+    const std::string freqByte = textExport(req, {&gearByte});
+    EXPECT_EQ(freqByte.substr(0, freqByte.find("\r\n")), "FFT pos, df=2.5Hz, 100samples");
+    EXPECT_EQ(rows(freqByte), rows(textExport(req, {&gearWord})));
+}
